emulated_test does not fit the interface that emulator.h and range_table_routines.h declare. It keeps its tables in vectors of its own, relies on GuardBytes and PlaceTables, which the headers do not declare, and calls CallOnTable without the table's address. The headers expect tables to lie in the storage that TableWords gives, inside the emulator's table region. Bring the test into line, so that it builds and every phase runs on tables there. Keep every check with its expected value and message, keep the audits' findings under their own identifiers, and keep half of the random inputs on tables that are only 4-byte aligned.

The test and the interface it drives disagree about who owns a table. GuardedTable holds a std::vector of words and hands the routines a pointer into it. The seam in range_table_routines.h says that each call gets a table in the storage TableWords gave, and emulator.h says that the emulated CPU reads and writes that memory in place. A vector on the host heap is therefore the wrong place for a table.

Three mismatches stop the build outright. Guard is computed from EmulatedRoutines::GuardBytes, Exercise calls PlaceTables on the emulator, and Run constructs routines_ from the emulator alone. The headers declare neither name, and the EmulatedRoutines constructor takes the emulator, the findings and a flag.

The CallOnTable calls are more dangerous, because most of them would still compile. The declared parameters are the routine, the address, the block size and two optional arguments, while Steps passes the routine, the block size and the value. For i = 0, the lookup passes a block of 12582932 bytes and the value 20. Under the declared signature that means a table at address 12582932, a block of 20 bytes and a lookup of 0. The expected result is 0, for entry 0, but the call no longer asks that question. Fixing only what the compiler rejects would leave these calls behind.

I start with GuardedTable, since most phases go through it. Its constructor takes the routines as well as the slot count, asks TableWords for the whole size and fills those words with FreshWord. The layout stays as it is: guard words, two header words, three words per slot, guard words again. For 3 slots that is 4 + 2 + 9 + 4 = 19 words, with Capacity in word 4 and Count in word 5.

Guard becomes a constant of this file, four words. The labels in ExpectWords already assume four, because they call word 4 Capacity and word 5 Count. Four words are 16 bytes, so a table placed after them keeps the 8-byte alignment that TableWords promises. I make Guard public and derive the labels from it, so that the constant and the labels cannot drift apart. The message text stays the same.

TableWords gives one storage at a time, and each call ends the use of the storage before it. A GuardedTable must therefore not be copied, since the copy would alias the same words, and two of them must not be in use together. I delete the copy operations and state the second rule in the class comment. Every edge case that I touch builds its table inside its own block or loop body, so they already follow that rule and need only the extra constructor argument.

An alternative is to keep the vectors and copy each table into the emulator and back around every call. That would leave the edge cases almost untouched, but it would need an adapter in this file that duplicates what EmulatedRoutines is for. It would also work against the seam's design, in which the CPU works on exactly the bytes that the caller sees. Using the storage directly is shorter and leaves one way of placing a table.

The flag for routines_ deserves care. With reportFindings true, TakeFindings hands the audits' findings to whoever asks, and the exerciser probably puts them into the failure string it returns. Exercise files any such string under behaviour, so a stack-budget finding, for example, would also appear as behaviour. An image run with --expect passes only when the identifiers match exactly, so an additional one would break it. The same Findings object already reaches this program through the emulator, so false is the right value.

In Exercise, alignment moves from state in the emulator to an argument of ExerciseRangeTable. Random inputs keep their alternation: an odd input number asks for a table that is only 4-byte aligned, and an even one for the default. Random input 1 used to mean an offset of 4 bytes, and now it means misaligned is true. Corpus inputs pass false, which keeps them on the default placement. The call that put the tables back afterwards has no purpose once no placement persists.

For Steps and Figures I could insert TableAddress into each CallOnTable call and leave the rest. I prefer to give them a GuardedTable of 2^20 + 1 slots and call the routines through the seam, as the other phases do. No call there then has an address or a block size that can be swapped, and the casts of results to int32_t disappear. The storage needs a little over 12 MiB, which fits in the region of 0x01010000 bytes that emulator.h declares.

Those two phases need tables that the routines did not build, so GuardedTable gets SetHeader, which writes Capacity and Count, and LayOutEntries copies its entries straight into the slots. The block that a lookup may touch should then follow from Capacity, which stays at 2^20 + 1 for every Count. That EmulatedRoutines sizes the block from the table's Capacity is my inference from its declaration, and it is worth confirming when building.

Writing keys also gets simpler. With a Count of 5 and pos 2, the key is 40 to 40, written into slot 4. Entry 1 ends at 39 and entry 2 starts at 48, so FindInsertPosition must return 2, before and after. The slot is then restored from the host copy, which nothing modifies, so the separate saved entry is unnecessary. The final rewrite of all slots in Steps goes too, because Figures lays out a table of its own. Figures keeps its sequence of calls, including the second insertion running on the slots that the first one shifted.

One edge case cannot go through the seam. The lookup at Count 0x80000001 declares a block of about 24 GiB, and no storage of that size exists; only its header is ever written. It stays a direct CallOnTable call, now with TableAddress in front of the block size. The header is still written at that address, and no GuardedTable is in use at that point, so nothing else is overwritten.

No check needs a new expectation. The existing comparisons should pin the move down: the storage comparison with its guards shows a wrongly placed table, the lookup positions in Steps show a swapped argument, and a run with --expect shows whether findings keep their own identifiers. I also include the algorithm header, because the file already uses std::fill_n and now uses std::copy too.

@@ -16,6 +16,7 @@
 // emulation-fault, runaway. What the code may execute at all is the static
 // check's (tests/binary/kernel_code_policy.py), run on every image that runs
 // here.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +41,41 @@
 // a word that differs from this pattern or from the zero Initialize leaves.
 const uint32_t FreshWord = 0xA5A5A5A5u;
 
-// A table in the runner's own storage, with guard bytes on both sides,
-// driven through the emulated routines.
+// A table in the storage the routines give for it, with guard words on both
+// sides, driven through the emulated routines. The emulated CPU works on
+// these very words. There is one such storage: making a GuardedTable ends
+// the use of the one made before it.
 class GuardedTable {
 public:
+    // Words on each side of the table: 16 bytes, so the table is 8-byte aligned as the storage is.
+    static const size_t Guard = 4;
+
     // Guard words, the two header words (Capacity and Count), three words per slot and Guard words
     // again, all fresh; size_t{slots} widens before the multiplication, so a large slot count
     // cannot overflow 32 bits.
-    explicit GuardedTable(uint32_t slots) : words_(Guard + 2 + 3 * size_t{slots} + Guard, FreshWord) {}
+    GuardedTable(RangeTableRoutines &routines, uint32_t slots)
+        : size_(Guard + 2 + 3 * size_t{slots} + Guard), words_(routines.TableWords(size_))
+    {
+        std::fill_n(words_, size_, FreshWord);
+    }
+    // A copy would share the words.
+    GuardedTable(const GuardedTable &) = delete;
+    GuardedTable &operator=(const GuardedTable &) = delete;
 
     // The header starts right after the leading guard words.
-    RANGE_TABLE *Table() { return reinterpret_cast<RANGE_TABLE *>(&words_[Guard]); }
+    RANGE_TABLE *Table() { return reinterpret_cast<RANGE_TABLE *>(words_ + Guard); }
+    // Writes the header alone, for a table whose slots are laid out by hand.
+    void SetHeader(uint32_t capacity, uint32_t count)
+    {
+        Table()->Capacity = capacity;
+        Table()->Count = count;
+    }
     // Reads through the table's own Entries, so it shows whatever the routines last stored in slot
     // i.
     const RANGE_ENTRY &Slot(uint32_t i) { return Table()->Entries[i]; }
-    const std::vector<uint32_t> &Words() const { return words_; }
+    // The whole storage, guards included: Size() words from Words() on.
+    const uint32_t *Words() const { return words_; }
+    size_t Size() const { return size_; }
 
     // The words a table of the model's entries holds, slots past Count zero
     // as Initialize left them, and the guards and slots past Capacity fresh.
@@ -63,23 +84,28 @@
         // Starts all fresh, zeroes Capacity slots after the two header words, then lets the model
         // write the header and its entries over them. Guards and slots past Capacity stay fresh:
         // with 8 slots and Capacity 5, slots 5 to 7 must still hold FreshWord.
-        std::vector<uint32_t> expected(words_.size(), FreshWord);
+        std::vector<uint32_t> expected(size_, FreshWord);
         std::fill_n(expected.begin() + Guard + 2, 3 * size_t{model.Capacity()}, 0);
         model.WriteWords(&expected[Guard]);
         return expected;
     }
 
 private:
-    // Four bytes to a word.
-    static const size_t Guard = EmulatedRoutines::GuardBytes / 4;
-    std::vector<uint32_t> words_;
+    // Declared before words_, whose initialiser reads it.
+    size_t size_;
+    uint32_t *words_;
 };
 
 // Drives every phase of the test through one emulator, filing each wrong result under behaviour;
 // the emulator files its own findings during the same calls.
 class Run {
 public:
-    Run(Emulator &emulator, Findings &findings) : emulator_(emulator), findings_(findings), routines_(emulator) {}
+    // The routines do not report the audits' findings: the emulator files them in the same Findings
+    // under their own ids, and reported they would be filed under behaviour as well.
+    Run(Emulator &emulator, Findings &findings)
+        : emulator_(emulator), findings_(findings), routines_(emulator, findings, false)
+    {
+    }
 
     void Expect(bool ok, const std::string &what)
     {
@@ -98,15 +124,18 @@
     // wrong move does not flood the findings.
     void ExpectWords(GuardedTable &t, const std::vector<uint32_t> &expected, const std::string &what)
     {
-        const std::vector<uint32_t> &words = t.Words();
-        for (size_t i = 0; i < words.size(); i++) {
+        const uint32_t *words = t.Words();
+        for (size_t i = 0; i < t.Size(); i++) {
             if (words[i] != expected[i]) {
                 std::ostringstream out;
-                // The labels take words 4 and 5 as the header, the words right after the leading
-                // guard.
-                out << what << ": storage word " << i << " (" << (i < 4 ? "guard before the table" : i == 4 ? "Capacity"
-                                                                        : i == 5 ? "Count" : "slot or guard")
-                    << ") holds 0x" << std::hex << words[i] << ", expected 0x" << expected[i];
+                // The header is the two words right after the leading guard.
+                const size_t header = GuardedTable::Guard;
+                const char *place = i < header        ? "guard before the table"
+                                    : i == header     ? "Capacity"
+                                    : i == header + 1 ? "Count"
+                                                      : "slot or guard";
+                out << what << ": storage word " << i << " (" << place << ") holds 0x" << std::hex << words[i]
+                    << ", expected 0x" << expected[i];
                 findings_.Add("behaviour", out.str());
                 return;
             }
@@ -120,7 +149,7 @@
         RangeTableRoutines &r = routines_;
         {
             // The console's scenario, from its one statement.
-            GuardedTable t(ScenarioCalls[0].arguments[0]);
+            GuardedTable t(r, ScenarioCalls[0].arguments[0]);
             // The model replays the same calls, so the final storage can be derived from it
             // instead of written out.
             ReferenceTable model;
@@ -147,7 +176,7 @@
             ExpectWords(t, t.Expected(model), "scenario: the table after it");
         }
         {
-            GuardedTable t(2);
+            GuardedTable t(r, 2);
             r.Initialize(t.Table(), 2);
             // Find on an empty table must give -2, apart from the -1 of a value not held.
             ExpectEqual(r.Find(t.Table(), 0), -2, "empty table: Find(0)");
@@ -161,7 +190,7 @@
         {
             // One slot of storage but Capacity 0: slot 0 must stay fresh, showing that neither
             // Initialize nor the refused adds touched it.
-            GuardedTable t(1);
+            GuardedTable t(r, 1);
             r.Initialize(t.Table(), 0);
             ReferenceTable model;
             model.Initialize(0);
@@ -174,7 +203,7 @@
             ExpectWords(t, t.Expected(model), "capacity 0: the storage, slot 0 untouched");
         }
         {
-            GuardedTable t(3);
+            GuardedTable t(r, 3);
             ReferenceTable model;
             model.Initialize(3);
             r.Initialize(t.Table(), 3);
@@ -191,7 +220,7 @@
             ExpectWords(t, t.Expected(model), "full table: unchanged");
         }
         {
-            GuardedTable t(6);
+            GuardedTable t(r, 6);
             r.Initialize(t.Table(), 6);
             ExpectEqual(r.Insert(t.Table(), 10, 5), 0, "equal ranges: Insert(10, 5)");
             // An equal range goes after the entries equal to it: the second (10, 5) lands at 1,
@@ -213,7 +242,7 @@
         {
             // A range passing 0xFFFFFFFF is refused like a zero length; one
             // ending there is stored.
-            GuardedTable t(4);
+            GuardedTable t(r, 4);
             ReferenceTable model;
             model.Initialize(4);
             r.Initialize(t.Table(), 4);
@@ -233,7 +262,7 @@
         }
         {
             // Values at and above 0x80000000 are large unsigned numbers.
-            GuardedTable t(4);
+            GuardedTable t(r, 4);
             r.Initialize(t.Table(), 4);
             // Compared as signed, 0x80000000 would sort below 5; in unsigned order the slots end
             // as 5, 0x80000000 and 0xFFFFFF00, which these results require.
@@ -254,7 +283,7 @@
         }
         {
             // RangeCompare: Start first, then End; Id plays no part.
-            GuardedTable t(3);
+            GuardedTable t(r, 3);
             r.Initialize(t.Table(), 3);
             // The three appends hold 5 to 9, 5 to 7 and 5 to 9, the last with Id 2.
             for (uint32_t length : {5u, 3u, 5u}) r.Append(t.Table(), 5, length);
@@ -264,7 +293,7 @@
         }
         {
             // Initialize zeroes exactly Capacity slots.
-            GuardedTable t(8);
+            GuardedTable t(r, 8);
             // Eight slots of storage but Capacity 5: slots 5 to 7 must stay fresh.
             r.Initialize(t.Table(), 5);
             ReferenceTable model;
@@ -287,7 +316,7 @@
                 {0xFFFFFFF0u, 0x10, {-1, 0, 0, -1}},    // End + 1 wraps to 0
             };
             for (const Case &c : cases) {
-                GuardedTable t(1);
+                GuardedTable t(r, 1);
                 r.Initialize(t.Table(), 1);
                 r.Insert(t.Table(), c.start, c.length);
                 // uint32_t arithmetic wraps, so for Start 0 the first value is 0xFFFFFFFF and for
@@ -303,7 +332,7 @@
         }
         {
             // Appended out of order.
-            GuardedTable t(4);
+            GuardedTable t(r, 4);
             r.Initialize(t.Table(), 4);
             // The appends leave 50, 10, 30 unsorted; the expected results are where the bisection
             // ends, so Find(55) misses though slot 0 holds 50 to 59.
@@ -324,8 +353,11 @@
             // Only the header is written; the block size is computed in 64 bits so it does not
             // wrap, and the lookup-steps check skips a Count above 0x80000000.
             emulator_.Write(TableAddress, &header, sizeof header);
-            ExpectEqual(static_cast<int32_t>(emulator_.CallOnTable(Routine::Find, RANGE_TABLE_SIZE(uint64_t{0x80000001u}), 5)),
-                        -1, "Count 0x80000001: Find(5)");
+            // No storage holds that many slots, so the emulator is called directly rather than
+            // through the routines, which take tables in the storage they gave.
+            const uint64_t block = RANGE_TABLE_SIZE(uint64_t{0x80000001u});
+            ExpectEqual(static_cast<int32_t>(emulator_.CallOnTable(Routine::Find, TableAddress, block, 5)), -1,
+                        "Count 0x80000001: Find(5)");
         }
     }
 
@@ -335,8 +367,8 @@
     {
         // Counts corpus files and random inputs alike; random inputs are named by it.
         uint64_t inputs = 0;
-        auto exercise = [&](const std::vector<uint8_t> &input, const std::string &name) {
-            std::string failure = ExerciseRangeTable(input.data(), input.size(), routines_);
+        auto exercise = [&](const std::vector<uint8_t> &input, const std::string &name, bool misaligned) {
+            std::string failure = ExerciseRangeTable(input.data(), input.size(), routines_, misaligned);
             if (!failure.empty()) findings_.Add("behaviour", name + ": " + failure);
             inputs++;
         };
@@ -349,7 +381,7 @@
                 std::ifstream f(corpus + "/" + e->d_name, std::ios::binary);
                 // The whole file as bytes; a file that cannot be opened gives an empty input.
                 std::vector<uint8_t> input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-                exercise(input, std::string("corpus ") + e->d_name);
+                exercise(input, std::string("corpus ") + e->d_name, false);
             }
             closedir(dir);
         }
@@ -364,11 +396,8 @@
             for (uint8_t &b : input) b = static_cast<uint8_t>(random());
             // Half of the tables 8-byte aligned, half only 4-byte aligned,
             // as RANGE_TABLE needs.
-            emulator_.PlaceTables(inputs % 2 ? 4 : 0);
-            exercise(input, "random input " + std::to_string(inputs));
-        }
-        // Puts the tables back at offset 0 for the phases that follow.
-        emulator_.PlaceTables(0);
+            exercise(input, "random input " + std::to_string(inputs), inputs % 2 != 0);
+        }
         return inputs;
     }
 
@@ -383,7 +412,7 @@
         auto random = [&] { return static_cast<uint32_t>(generator()); };
         for (bool sorted : {true, false}) {
             uint32_t capacity = sorted ? 3000 : 2000;
-            GuardedTable t(capacity);
+            GuardedTable t(routines_, capacity);
             ReferenceTable model;
             RangeTableRoutines &r = routines_;
             r.Initialize(t.Table(), capacity);
@@ -428,14 +457,15 @@
     // Entry i holds 16 i + 16 to 16 i + 23, for 2^20 + 1 entries.
     static const uint32_t Top = 1u << 20;
 
-    // Writes all 2^20 + 1 entries right after the header at TableAddress, entry i with Id i and a
-    // gap of eight values before the next; the header is left to the caller, and the host copy is
-    // kept for restoring slots.
-    std::vector<RANGE_ENTRY> LayOutEntries()
+    // Fills the slots of t, a table of 2^20 + 1 slots, entry i with Id i and a gap of eight values
+    // before the next; the header is left to the caller, and the entries are returned for restoring
+    // slots.
+    static std::vector<RANGE_ENTRY> LayOutEntries(GuardedTable &t)
     {
         std::vector<RANGE_ENTRY> entries(Top + 1);
         for (uint32_t i = 0; i <= Top; i++) entries[i] = {16 * i + 16, 16 * i + 23, i};
-        emulator_.Write(TableAddress + 8, entries.data(), entries.size() * sizeof(RANGE_ENTRY));
+        RANGE_ENTRY *slots = t.Table()->Entries;
+        std::copy(entries.begin(), entries.end(), slots);
         return entries;
     }
 
@@ -444,7 +474,11 @@
     void Steps()
     {
         const uint32_t top = Top;
-        std::vector<RANGE_ENTRY> entries = LayOutEntries();
+        RangeTableRoutines &r = routines_;
+        // One table serves every Count below; its slots are written in place.
+        GuardedTable t(r, top + 1);
+        std::vector<RANGE_ENTRY> entries = LayOutEntries(t);
+        RANGE_ENTRY *slots = t.Table()->Entries;
         std::vector<uint32_t> counts;
         for (uint32_t k = 0; k <= 20; k++) {
             // Counts just below, at and above each power of two, rising and without repeats: 1, 2,
@@ -453,37 +487,31 @@
                 if (c >= 1 && c <= top && (counts.empty() || counts.back() < c)) counts.push_back(c);
             }
         }
-        // One block covers all 2^20 + 1 slots, so every lookup gets the same bounds whatever Count
-        // is; reads past Count are left to the emulator's slot-past-count check.
-        const uint64_t block = RANGE_TABLE_SIZE(uint64_t{top} + 1);
         for (uint32_t count : counts) {
-            // Capacity top + 1 with a varying Count; the slots stay as laid out.
-            RANGE_TABLE header = {top + 1, count};
-            emulator_.Write(TableAddress, &header, sizeof header);
+            // Capacity top + 1 with a varying Count, so every lookup gets the same bounds; reads
+            // past Count are left to the emulator's slot-past-count check. The slots stay as laid
+            // out.
+            t.SetHeader(top + 1, count);
             std::string at = " at Count " + std::to_string(count);
             for (uint32_t i : {0u, count / 3, count / 2, count - 1}) {
                 // 16 i + 20 lies inside entry i (16 i + 16 to 16 i + 23), 16 i + 26 in the gap
                 // before entry i + 1 at 16 i + 32, and 3 below entry 0.
-                ExpectEqual(static_cast<int32_t>(emulator_.CallOnTable(Routine::Find, block, 16 * i + 20)),
-                            static_cast<int32_t>(i), "Find of entry " + std::to_string(i) + at);
-                ExpectEqual(static_cast<int32_t>(emulator_.CallOnTable(Routine::Find, block, 16 * i + 26)), -1,
-                            "Find between entries" + at);
-            }
-            ExpectEqual(static_cast<int32_t>(emulator_.CallOnTable(Routine::Find, block, 3)), -1, "Find below" + at);
+                ExpectEqual(r.Find(t.Table(), 16 * i + 20), i, "Find of entry " + std::to_string(i) + at);
+                ExpectEqual(r.Find(t.Table(), 16 * i + 26), -1, "Find between entries" + at);
+            }
+            ExpectEqual(r.Find(t.Table(), 3), -1, "Find below" + at);
             // FindInsertPosition with its key, the last entry, sorting
             // first, among the others, and last.
-            RANGE_ENTRY saved = entries[count - 1];
             for (uint32_t pos : {0u, count / 2, count - 1}) {
                 // The key 16 pos + 8 to 16 pos + 8 sorts after entry pos - 1, which ends at 16 pos
                 // + 7, and before entry pos, so its position is pos; at Count 1 the key stands
                 // alone and the answer is 0.
-                RANGE_ENTRY key = {16 * pos + 8, 16 * pos + 8, 0};
-                emulator_.Write(TableAddress + 8 + 12 * uint64_t{count - 1}, &key, sizeof key);
-                ExpectEqual(emulator_.CallOnTable(Routine::FindInsertPosition, block), count == 1 ? 0 : pos,
+                slots[count - 1] = {16 * pos + 8, 16 * pos + 8, 0};
+                ExpectEqual(r.FindInsertPosition(t.Table()), count == 1 ? 0 : pos,
                             "FindInsertPosition of a key for " + std::to_string(pos) + at);
             }
             // Restores the slot the keys overwrote, so the next Count sees the layout intact.
-            emulator_.Write(TableAddress + 8 + 12 * uint64_t{count - 1}, &saved, sizeof saved);
+            slots[count - 1] = entries[count - 1];
         }
         // Insertions at the front, the middle and the end of tables up to
         // 2^16 entries, each with room for one more.
@@ -493,18 +521,14 @@
             for (uint32_t pos : {0u, count / 2, count}) {
                 // Capacity count + 1 leaves room for one entry; the slots, the free one included,
                 // are rewritten before each Insert because each Insert shifts them.
-                RANGE_TABLE header = {count + 1, count};
-                emulator_.Write(TableAddress, &header, sizeof header);
-                emulator_.Write(TableAddress + 8, entries.data(), (count + 1) * sizeof(RANGE_ENTRY));
+                t.SetHeader(count + 1, count);
+                std::copy(entries.begin(), entries.begin() + count + 1, slots);
                 // The one-value range 16 pos + 8 falls before entry pos, so Insert must return
                 // pos; pos equal to Count puts it after every entry.
-                ExpectEqual(static_cast<int32_t>(emulator_.CallOnTable(Routine::Insert, RANGE_TABLE_SIZE(uint64_t{count} + 1),
-                                                                        16 * pos + 8, 1)),
-                            pos, "Insert at " + std::to_string(pos) + " at Count " + std::to_string(count));
-            }
-        }
-        // Undoes the insertions' shifts, so the layout is again as LayOutEntries left it.
-        emulator_.Write(TableAddress + 8, entries.data(), entries.size() * sizeof(RANGE_ENTRY));
+                ExpectEqual(r.Insert(t.Table(), 16 * pos + 8, 1), pos,
+                            "Insert at " + std::to_string(pos) + " at Count " + std::to_string(count));
+            }
+        }
     }
 
     // Instructions per Find, the mean of 1024 lookups of held values spread
@@ -512,17 +536,18 @@
     // from insertions at the front of 1000 and 2000 entries.
     std::vector<double> Figures()
     {
-        LayOutEntries();
+        RangeTableRoutines &r = routines_;
+        GuardedTable t(r, Top + 1);
+        LayOutEntries(t);
         std::vector<double> figures;
         for (uint32_t count : {10u, 1000u, 1000000u}) {
-            RANGE_TABLE header = {(1u << 20) + 1, count};
-            emulator_.Write(TableAddress, &header, sizeof header);
+            t.SetHeader(Top + 1, count);
             uint64_t total = 0;
             for (uint32_t j = 0; j < 1024; j++) {
                 // j * count / 1024 in 64 bits spreads the lookups evenly: at 10 entries several
                 // lookups share an entry, at 10^6 they lie about 977 entries apart.
                 uint32_t i = static_cast<uint32_t>(uint64_t{j} * count / 1024);
-                emulator_.CallOnTable(Routine::Find, RANGE_TABLE_SIZE(uint64_t{header.Capacity}), 16 * i + 20);
+                r.Find(t.Table(), 16 * i + 20);
                 total += emulator_.LastInstructions();
             }
             figures.push_back(static_cast<double>(total) / 1024);
@@ -530,10 +555,9 @@
         uint64_t instructions[2];
         for (uint32_t n : {0u, 1u}) {
             uint32_t count = 1000 * (n + 1);
-            RANGE_TABLE header = {count + 1, count};
-            emulator_.Write(TableAddress, &header, sizeof header);
+            t.SetHeader(count + 1, count);
             // The range 1 to 1 ends below entry 0's Start of 16, so Insert puts it at the front.
-            emulator_.CallOnTable(Routine::Insert, RANGE_TABLE_SIZE(uint64_t{count} + 1), 1, 1);
+            r.Insert(t.Table(), 1, 1);
             instructions[n] = emulator_.LastInstructions();
         }
         // The difference cancels the work both insertions share and is spread over the 1000
